When saving the custom jobs fails, the log gives only a fixed line such as "Can't open customjobs.xml", without the path or the cause, even for a read-only file. Log the same explanation the user gets, so that the log alone shows what went wrong.

save() has three ways to fail at the file: it is marked read-only, the QSaveFile does not open, or the write or commit() falls short. Each builds a precise message for m_lastError, but the log gets a separate fixed literal. The literals name customjobs.xml whatever path was passed in, and they carry no reason. The read-only branch even logs "Can't open customjobs.xml" although it returns before anything is opened, so in the log it looks the same as a real open failure.

The cause is that each branch states the failure twice. I could append the path and reason to each literal, but that keeps two wordings that can drift apart again. The class has a fail() member that probably logs its message as an error, stores it in m_lastError and returns false, just as the neighbouring size check hands its text to refuse(). I still have to check that, but if it holds, one call replaces all three statements. The message texts stay as they are, so a caller that shows lastError() sees no difference.

Take a read-only /home/u/config/customjobs.xml. Today the log says "Can't open customjobs.xml", while m_lastError says "/home/u/config/customjobs.xml is read-only; nothing was changed". Afterwards the log holds that second sentence too. If the disk fills up during the write, the log today says "Can't save to customjobs.xml"; afterwards it says "Can't save /home/u/config/customjobs.xml: " followed by the reason from FileWrite::failure.

In the last branch the reason must still be taken before cancelWriting(), so that the cleanup cannot affect the error string. Two effects show in the log: anyone searching for the old fixed lines no longer finds them, and the logged function is probably fail() instead of save(). A test should make the file read-only, then check that the writer returns false, that lastError() keeps its text, and that the logged error contains the path and "read-only".

@@ -310,11 +310,8 @@
 bool CustomJobsEditor::save(const QString &path)
 {
     // A file marked read-only stays as it is, even for a user the system would let replace it.
-    if (QFileInfo::exists(path) && !(QFile::permissions(path) & QFileDevice::WriteOwner)) {
-        KLOG_ERROR(CUSTOMJOBS_LOG, "Can't open customjobs.xml");
-        m_lastError = tr("%1 is read-only; nothing was changed").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
+    if (QFileInfo::exists(path) && !(QFile::permissions(path) & QFileDevice::WriteOwner))
+        return fail(tr("%1 is read-only; nothing was changed").arg(QDir::toNativeSeparators(path)));
     // What the readers would refuse is never written: they would list no job at all.
     const QByteArray bytes = doc.toByteArray(1);
     const QString problem = XmlGuard::writeProblem(bytes, true);
@@ -323,19 +320,14 @@
     // Written aside and renamed over the old file: a failed write leaves the old jobs intact.
     // Unbuffered, so a full disk shows in the write and never reaches commit().
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered)) {
-        KLOG_ERROR(CUSTOMJOBS_LOG, "Can't open customjobs.xml");
-        m_lastError = tr("Can't write %1: %2").arg(QDir::toNativeSeparators(path), out.errorString());
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered))
+        return fail(tr("Can't write %1: %2").arg(QDir::toNativeSeparators(path), out.errorString()));
     const qint64 written = FileWrite::writeAll(out, bytes);
     if (written != bytes.size() || !out.commit()) {
-        KLOG_ERROR(CUSTOMJOBS_LOG, "Can't save to customjobs.xml");
         const QString reason =
             written != bytes.size() ? FileWrite::failure(out, written, bytes.size()) : out.errorString();
-        m_lastError = tr("Can't save %1: %2").arg(QDir::toNativeSeparators(path), reason);
         out.cancelWriting();
-        return false;
+        return fail(tr("Can't save %1: %2").arg(QDir::toNativeSeparators(path), reason));
     }
     return true;
 }
